When a grid has more than one fixed row, the header merges them. Every line takes the colours, bold and picture of the first fixed row, and the texts are joined into one block that ignores the separate row heights. A second caption row with its own colour or bold setting therefore looks wrong. Draw each fixed row with its own text, colours, font, alignment and picture at its own height, over the fixed columns as well. Grids with a single fixed row must look as they do now, and the header texts read from the model must stay the same.

The header of the table has one section per column, and the fixed rows of the grid all have to fit into that section. Today headerData answers for the whole section. For any role other than Qt::DisplayRole it returns cell_data(0, section, role), which is the first fixed row. For the text it joins the fixed rows with a line break. The stock header then draws one background, one font and one picture, with a block of text on top.

That loses information that the grid holds. FlexGrid keeps a CellFormat per cell, with a back colour, a fore colour and a bold flag, and it keeps a picture per cell. Fixed cells have these as much as scrollable ones, so code that colours the second caption row changes the grid but sees no effect in the header.

The heights go wrong too. apply_sizes adds the heights of the fixed rows and gives the sum to the header, so the total is right. Inside that total, however, the joined text is laid out as ordinary lines of the font, and nothing tells the header where one fixed row ends and the next begins.

Take two fixed rows of 20 and 15 pixels, with "Name" in bold on red in row 0 and "6.5" without formatting in row 1. Under the present lines the section is 35 pixels high and wholly red, and it shows "Name\n6.5" with both lines bold. With General alignment the first row's text also decides the side for both lines, so "6.5" goes to the left although a number belongs on the right.

With the new drawing, the first 20 pixels of the section are a red band with a bold "Name" on the left. The next 15 pixels are a band in the default colour for fixed cells, with a plain "6.5" on the right. The header is still 35 pixels high, so the table rows below it do not move.

Changing headerData cannot solve this, because a header section has one value per role and the stock header paints one rectangle from it. Turning the fixed rows into real table rows under another overlay would change the model's row numbering, on which the rest of the view and probably some windows and tests rely. A QHeaderView subclass that overrides paintSection keeps the model's shape and touches only the drawing, so I choose FlexGridHeader.

For fewer than two fixed rows, paintSection calls QHeaderView::paintSection and does nothing else. That is the simplest way to be sure that a grid with one caption row is painted by the same code as before. Only a grid with two or more fixed rows takes the new path.

On the new path each band gets its own QStyleOptionHeader. I call initStyleOption and initStyleOptionForIndex first, because they supply the widget state and the section's place among its neighbours, which a style may use for its dividing lines. The second call also fills in values from headerData, so the text, icon, alignment and colours are then replaced with those of the band's own cell. Drawing still goes through the style with CE_Header, so the bands look like header sections and not like something painted by hand.

The font needs separate care, since it is taken from the painter and not from the option. cell_data may give an empty value for Qt::FontRole. If I set a font only when there is one, a bold first band would leave its font on the painter for the second band. Each band therefore sets either its own font or the header's, and the painter is saved before the bands and restored after them.

The bands and the header height must agree, so both use one list of pixel heights that the model fills in reload. Reading RowHeight during painting would be less safe: while Redraw is off the grid may already have other heights, or fewer rows, and an out-of-range read leaves an error in the grid. A paint must not cause that. The list changes together with the row and column counts, and apply_sizes sums the same numbers.

A fixed row of height 0 is hidden in the grid's terms. Its band is skipped and takes no space, so with heights 0 and 15 the second row fills the 15 pixel header in its own look. At present the hidden row's text is still a line of the joined block, and its colours still cover the section. If the grid has been destroyed, reload leaves the list empty and the stock path is taken.

The fixed columns are shown by frozen_, which is a second table with a header of its own. It needs the same header class, otherwise the captions over the fixed columns would keep the merged look beside the banded ones. Both headers are put in place before set_up_table runs on their table, because that function applies its settings to whatever horizontal header the table has at that moment. The view's constructor keeps its parameters, so the windows that create a FlexGridView are unaffected.

I leave two things as they are. headerData keeps its answers, including the joined text, because the joined lines are the documented way to read the captions from the model. MouseRow also stays 0 anywhere over the header, as its documentation says, even though the pointer may now be over a visibly separate second band. Changing that would alter what click handlers receive and is a separate decision.

A test should build a grid with two fixed rows of different heights and different back colours, grab the header and compare a point in each band, both over a fixed column and over a scrollable one. Some styles shade a header, so the check should ask which colour channel dominates and not for an exact value. Further cases are a bold first row above a plain second one, a hidden first row, and headerData still returning "Name\n6.5". A grid with one fixed row should render the same as a plain QHeaderView on the same model.

@@ -1,6 +1,7 @@
 /*
  * Shows a FlexGrid in a QTableView and keeps the two in step. FlexGridModel turns the grid's
- * scrollable rows into table rows and its fixed rows into header text. The grid's signals become a
+ * scrollable rows into table rows and its fixed rows into header text; FlexGridHeader draws several
+ * fixed rows one below the other, each with its own look. The grid's signals become a
  * model reload, row inserts or removals, data changes or a call to show_position. A second table,
  * frozen_, shares the model and the selection model and lies over the left edge to keep the fixed
  * columns in view. The other way, the user's scrolls, keys and mouse events are written into the
@@ -16,13 +17,19 @@
 #include <QAbstractTableModel>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,7 +65,8 @@
 } // namespace
 
 // The grid's scrollable rows as table rows, its fixed rows as the horizontal header. The counts
-// are taken at each reload, so the table's shape only changes between a begin and end of reset.
+// and the fixed rows' heights are taken at each reload, so the table's shape only changes between
+// a begin and end of reset.
 class FlexGridModel : public QAbstractTableModel {
 public:
     FlexGridModel(FlexGrid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
@@ -70,10 +78,21 @@
         fixed_rows_ = grid_ ? grid_->FixedRows() : 0;
         rows_ = grid_ ? grid_->Rows() - fixed_rows_ : 0;
         cols_ = grid_ ? grid_->Cols() : 0;
+        fixed_row_heights_.clear();
+        for (int row = 0; row < fixed_rows_; ++row)
+            fixed_row_heights_.push_back(twips::to_pixels(grid_->RowHeight(row)));
         endResetModel();
     }
 
     int fixed_rows() const { return fixed_rows_; }
+
+    // The heights in pixels of the fixed rows from the top, 0 for a hidden one. The header's height
+    // and the bands drawn in it both come from these, so they agree also while the grid's redrawing
+    // is off and its own heights have moved on.
+    const std::vector<int>& fixed_row_heights() const { return fixed_row_heights_; }
+
+    // What one cell of the fixed rows shows, where headerData answers for all fixed rows together.
+    QVariant fixed_cell_data(int row, int col, int role) const { return cell_data(row, col, role); }
 
     void grid_rows_inserted(int first, int count)
     {
@@ -138,9 +157,10 @@
         // Only the horizontal header has text; the vertical header is hidden and gets nothing.
         if (orientation != Qt::Horizontal || fixed_rows_ == 0)
             return {};
-        // Colours, font and alignment of a header section come from the first fixed row; only the
-        // text is built from all fixed rows, so two fixed rows "Name" and "Mark" show as two lines
-        // in one section.
+        // This answers for the section as a whole: colours, font and alignment come from the first
+        // fixed row, and the text is built from all fixed rows, so "Name" above "Mark" reads as two
+        // lines. FlexGridHeader draws two or more fixed rows from fixed_cell_data instead, each
+        // with its own look.
         if (role != Qt::DisplayRole)
             return cell_data(0, section, role);
         QStringList lines;
@@ -201,9 +221,76 @@
     int fixed_rows_ = 0;
     int rows_ = 0;
     int cols_ = 0;
+    std::vector<int> fixed_row_heights_;
 };
 
 namespace {
+
+// The horizontal header of both tables. A single fixed row is drawn as any header section is. With
+// more of them each section is split into bands, one per fixed row, and every band has the height,
+// text, colours, font, alignment and picture of its own cell.
+class FlexGridHeader : public QHeaderView {
+public:
+    FlexGridHeader(const FlexGridModel* grid_model, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), grid_model_(grid_model)
+    {
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        const std::vector<int>& heights = grid_model_->fixed_row_heights();
+        if (heights.size() < 2) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        // Heights of 20 and 15 pixels give a band at 0..19 and one at 20..34; a hidden fixed row
+        // has height 0 and takes no room.
+        painter->save();
+        int top = rect.top();
+        for (int row = 0; row < int(heights.size()); ++row) {
+            const int height = heights[size_t(row)];
+            if (height > 0)
+                paint_band(painter, QRect(rect.left(), top, rect.width(), height), row, section);
+            top += height;
+        }
+        painter->restore();
+    }
+
+private:
+    void paint_band(QPainter* painter, const QRect& band, int row, int section) const
+    {
+        const auto cell = [&](int role) { return grid_model_->fixed_cell_data(row, section, role); };
+
+        // The state and the section's place among its neighbours come from the header itself; what
+        // the second call reads from headerData is replaced by the band's own cell below.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        option.rect = band;
+        option.text = cell(Qt::DisplayRole).toString();
+        // A cell without a picture gives a null image and so an empty icon.
+        option.icon = QIcon(QPixmap::fromImage(qvariant_cast<QImage>(cell(Qt::DecorationRole))));
+        if (const QVariant alignment = cell(Qt::TextAlignmentRole); alignment.isValid())
+            option.textAlignment = Qt::Alignment(alignment.toInt());
+        if (const QVariant back = cell(Qt::BackgroundRole); back.isValid()) {
+            option.palette.setBrush(QPalette::Button, qvariant_cast<QColor>(back));
+            option.palette.setBrush(QPalette::Window, qvariant_cast<QColor>(back));
+        }
+        if (const QVariant fore = cell(Qt::ForegroundRole); fore.isValid())
+            option.palette.setBrush(QPalette::ButtonText, qvariant_cast<QColor>(fore));
+
+        // The style writes with the painter's font. It is set for every band, so that a bold row
+        // does not make the row below it bold too.
+        const QVariant cell_font = cell(Qt::FontRole);
+        painter->setFont(cell_font.isValid() ? qvariant_cast<QFont>(cell_font) : font());
+        option.fontMetrics = painter->fontMetrics();
+
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    }
+
+    const FlexGridModel* grid_model_;
+};
 
 // Settings both tables share: the grid alone decides editing, selection and sizes, so the table's
 // own editing, selecting, header clicks and resizing are switched off.
@@ -239,11 +326,15 @@
     : QTableView(parent), grid_(&grid), model_(new FlexGridModel(&grid, this)),
       frozen_(new QTableView(this))
 {
+    // The header goes in first, since set_up_table applies its settings to the header it finds.
+    setHorizontalHeader(new FlexGridHeader(model_, this));
     setModel(model_);
     set_up_table(*this);
 
     // The fixed columns: a second table over the left edge that shows only them and scrolls only
     // up and down, together with this one.
+    // Its header draws the fixed rows in the same way, for the captions above the fixed columns.
+    frozen_->setHorizontalHeader(new FlexGridHeader(model_, frozen_));
     frozen_->setModel(model_);
     // Sharing the selection model shows the current cell and the selection in both tables at once.
     frozen_->setSelectionModel(selectionModel());
@@ -346,11 +437,12 @@
     // Only scrollable rows are table rows; the fixed ones are summed into the header height below.
     apply_row_sizes(grid_->FixedRows(), grid_->Rows() - 1);
 
-    // All fixed rows share one header section, so the header is as tall as they are together:
-    // fixed rows of 20 and 15 pixels give a 35 pixel header.
+    // The fixed rows lie one below the other in the header, so it is as tall as they are together:
+    // fixed rows of 20 and 15 pixels give a 35 pixel header. FlexGridHeader divides it again by the
+    // same heights.
     int header_height = 0;
-    for (int row = 0; row < grid_->FixedRows(); ++row)
-        header_height += twips::to_pixels(grid_->RowHeight(row));
+    for (const int height : model_->fixed_row_heights())
+        header_height += height;
     for (QHeaderView* header : {horizontalHeader(), frozen_->horizontalHeader()}) {
         header->setVisible(grid_->FixedRows() > 0);
         header->setFixedHeight(header_height);
